The tests for loading state files check the value and the set-aside, but not how a load treats the lock. A plain load should take the lock only when it finds something it cannot read. Please pin that down: a readable or missing file leaves no lock file, a missing folder stays missing, and a good file loads while another process holds the lock. A damaged file that a writer replaces before the load gets the lock should give the new value and not be set aside. Otherwise a regression could stall readers or move good data away unnoticed.

In the loop over the load cases, a plain load is judged by its result: the load succeeds, `loaded->value` matches the case, and `set_aside` is empty when `moved_to` is empty. Those checks do not show how the load got there. A version of `load_state_file` that took the lock first would give the same values and the same set-asides, so they would still pass.

That difference matters to the rest of the program. `load_state_file` is meant for readers that hold no lock: it reads and parses the file first, and calls `StateFileLock::acquire` only when reading or parsing fails. It then loads the file again under the lock, so that it does not set aside something a writer has just put there. Both halves of that promise deserve a test.

The cheapest evidence is the lock file itself. Acquiring the lock creates `state.lock` beside the state file and leaves it in place, so its presence after a load tells whether the lock was taken. In the loop I can compare that with `!c.moved_to.empty()`: a case that sets something aside must leave a lock file, and a case that does not must leave none. For a file holding "42", the present checks accept the value 42 whether or not `state.lock` appears; the new check fails if it does. This needs no extra field in the cases, because the expectation follows from one they already have.

A missing folder is a sharper form of the missing file. Acquiring a lock also creates missing folders, so a careless load could create a folder merely by looking for a file in it. I load `dir / "missing" / "state"`, expect neither a value nor a set-aside, and then expect the temp folder to have no entries at all. That last check catches both a stray folder and anything else left behind.

A clean folder listing does not prove that a reader can proceed while a writer is busy. For that, the parent process writes 42, acquires the lock and keeps it while a child process loads the file. The lock belongs to the open file and not to the process, so a child that opened the lock file anew would really have to wait. The check is therefore meaningful even though the child is forked from the lock's holder.

If this ever regressed, the child would wait for a lock that the parent releases only after the child has ended, and the whole run would hang. I could do the load in the test's own process, but then a failure would be just such a hang. Calling `::alarm(10)` in the child turns it into an ordinary failure, because the signal ends the child and `run_in_child_processes` reports -1 for it. Ten seconds is generous for reading one small file, and a correct load never waits for the alarm. The call needs `unistd.h`, which goes next to `sys/stat.h`. The child reports its other failures as 2, 3 and 4, so the status says what went wrong.

The second half of the promise concerns the moment between the first look and the lock. Two processes and a sleep could hit that moment, but only by luck, and the test would be slow or flaky. The parser is a better hook, since the load calls it for the first look before it acquires anything. A parser that calls `write_number` during its first call stands in for a writer that gets in at exactly that moment, and it cannot deadlock, because the load holds no lock yet.

With the file holding "4x", the first call parses those bytes, replaces the file with "43" and still returns the error for "4x". The load then acquires the lock, reads "43" and parses it in a second call. The test expects the value 43, no set-aside, exactly two parser calls, and a folder holding just `state` and `state.lock`. A load that set the file aside on the strength of its first look would move the good "43" to a ".corrupt" name, and several of these checks would fail. Counting the calls also guards the setup: if the parser ran only once, the scenario would not have taken place.

The file's opening comment says that a write takes the lock first and that a change based on the old value loads under the same lock, but it does not say when a plain load takes it. I add that rule there and mention loads beside a writer in the list of what the tests cover, since the new checks rest on it.

I leave the readers beside the sixteen writers as they are. Moving them to `load_state_file` looks tempting, but its second look under the lock could hide a half-written file that the first look had seen, and that would weaken the test. All of this is test code, and the checks that exist today keep their expectations.

@@ -2,11 +2,13 @@
  * Exercises state files that several processes may share. A load hands the bytes to a parser, and
  * what cannot be read is moved to a ".corrupt" name beside the file while the load itself succeeds
  * without a value. A write first takes the lock file next to the state file, then goes through a
- * temp file of its own; a change based on the old value loads it under the same lock. The tests
- * cover the names used, the leftovers, the failures and finally sixteen writers with four readers
- * at once.
+ * temp file of its own; a change based on the old value loads it under the same lock. A plain load
+ * takes the lock only once it finds something it cannot read. The tests cover the names used, the
+ * leftovers, the failures, loads beside a writer and finally sixteen writers with four readers at
+ * once.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +88,9 @@
     // trouble in set_aside.
     ASSERT_TRUE(loaded) << c.title << ": " << loaded.error();
     EXPECT_EQ(loaded->value, c.value) << c.title;
+    // The lock file stays once it is made, so it tells whether the load took the lock: only to set
+    // something aside.
+    EXPECT_EQ(fs::exists(dir / "state.lock"), !c.moved_to.empty()) << c.title;
     if (c.moved_to.empty()) {
       EXPECT_FALSE(loaded->set_aside) << c.title;
       continue;
@@ -130,6 +135,37 @@
   // Each name must hold the content of its own round, which proves that no earlier file was
   // overwritten.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(read_file(dir / moved[i]), "damaged " + std::to_string(i));
+}
+
+TEST(StateFileLoad, AMissingFolderIsNotMadeByALoad) {
+  TempDir dir;
+  auto loaded = load_state_file<int>(dir / "missing" / "state", parse_number);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_FALSE(loaded->value);
+  EXPECT_FALSE(loaded->set_aside);
+  // Taking the lock would have made the folder for the lock file.
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{});
+}
+
+TEST(StateFileLoad, AFileReplacedBeforeTheLockIsTakenIsLoadedAndNotSetAside) {
+  TempDir dir;
+  fs::path file = dir / "state";
+  write_file(file, "4x");
+  int parses = 0;
+  // The first parse runs before the load takes the lock, so writing from inside it stands for a
+  // writer that comes in just between the two.
+  auto loaded = load_state_file<int>(file, [&](std::string_view bytes) {
+    auto number = parse_number(bytes);
+    if (++parses == 1) {
+      EXPECT_TRUE(write_number(file, 43));
+    }
+    return number;
+  });
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->value, 43);
+  EXPECT_FALSE(loaded->set_aside);
+  EXPECT_EQ(parses, 2);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"state", "state.lock"}));
 }
 
 TEST(StateFileWrite, TempFilesHaveUniqueNamesAndNoneIsLeftBehind) {
@@ -218,6 +254,25 @@
   }
 }
 
+// A reader that finds a good file needs no lock, so a writer at work does not hold it up.
+TEST(StateFileLock, AGoodFileIsLoadedWhileAnotherProcessHoldsTheLock) {
+  TempDir dir;
+  fs::path file = dir / "state";
+  ASSERT_TRUE(write_number(file, 42));
+  auto lock = StateFileLock::acquire(file);
+  ASSERT_TRUE(lock) << lock.error();
+  auto statuses = testing::run_in_child_processes(1, [&](int) {
+    // The parent keeps the lock until the child has ended, so a load that waited for it would
+    // never return. The alarm ends such a child, which gives the status -1.
+    ::alarm(10);
+    auto loaded = load_state_file<int>(file, parse_number);
+    if (!loaded) return 2;
+    if (loaded->set_aside) return 3;
+    return loaded->value == 42 ? 0 : 4;
+  });
+  EXPECT_EQ(statuses, std::vector<int>{0});
+}
+
 // Processes that count up one file under its lock lose no step, and a reader that takes no
 // lock always finds a whole number.
 TEST(StateFileLock, ProcessesSharingAFileLoseNoChangeAndReadersNeverSeeAHalfWrittenOne) {
